The start-up driver prints medians and keeps nothing for the next run, so judging a change to the app means copying numbers from two terminals, with no sign of whether a difference exceeds the scatter between rounds. Let `--results PATH` keep the per-round frame times, memory and closing times in a text file, and let `--compare PATH` print this run's medians beside those of such a file, marking differences that stand clear of the scatter. A file that cannot be used should stop the driver before the first round. Without these options the output stays as it is.

The driver takes several rounds of each measurement, and what reaches the user at the end is a median. The lambda `frames` copies `firstFrameMs` out of the stored runs and returns `median(v)`, and the closing section does the same with its `gone` and `ended` vectors. Once those lines are printed, the vectors are gone. Two versions of the app can therefore only be compared by reading two printed tables side by side.

That comparison is also weak, because a median hides how far the rounds lie apart. Suppose an earlier run has first frames of 100, 102, 104 and 110 ms, and a new run has 101, 103, 105 and 120 ms. The present output gives 103.0 for the first and 104.0 for the second. Nothing tells the reader that this step of 1 ms is smaller than the differences between rounds of one run.

I want the rounds themselves on disk rather than the medians. A file of medians would be shorter, but it could not answer the question about scatter. It would also fix today's choice of statistic for every later reader. With the values kept per round, the comparison can compute medians and quartiles for both runs in the same way.

The format is one line per quantity: a name without spaces, the unit, then the values in the order of the rounds. Such a line can be written with stream operators and read back with an `istringstream`, so no parser or library is needed. The label goes into a first line that starts with `#`, together with the settling time, since memory figures depend on how long the program was left alone. The reader skips lines that start with `#`, so this heading is for people and takes no part in the comparison.

The long name for each program matters more than it seems. In the `runs` map the app's two launches have the keys `first` and `later`, and a quantity called `first.first-frame` would be confusing in a file. I translate the five keys to names such as `app-first-launch` and `minimal-latin` where the runs are handed over. The optional minimal windows may have no runs at all, and `Results::add` leaves out a quantity without values, which also covers a run without memory rounds.

The next question is when to write. Writing once at the end is the obvious choice, but the signed-in section and the closing section both start the app again and can end in a failure, for example when a time-out passes. The start-up rounds would then be lost although they were complete. So I save after each of the three sections, and each save writes the whole file anew from what is held in memory. A run that breaks off during closing still leaves the start-up and signed-in values behind.

An `ofstream` held open for the whole run would also do, but the driver starts other programs while it measures, and an open descriptor could be inherited by them. That is probably harmless, yet a benchmark should give the measured programs as little of itself as possible. `save` opens, writes and closes the file within one call, so no descriptor stays open between sections. It checks the stream after `close`, so an error that only appears when the buffer is flushed is reported as well.

A mistyped path should not cost a full set of rounds. The constructor of `Results` therefore saves once with the heading alone, and main creates the object before the loop over `options.rounds`. The file for `--compare` is read at the same point. A missing file, a line whose values are not numbers, or a file without any values stops the driver there.

The order of those two steps is deliberate. The earlier values are read before the results file is first written, so the same path can serve for both options, and each run then compares itself with the previous one. The price is that the earlier file is overwritten at once, so a run that breaks off has already replaced it. Anyone who wants a fixed baseline should give two different paths, which is the natural use anyway.

For the scatter I compare the middle halves of the two sets of values. A row gets the word "apart" when the lower quartile of one run lies above the upper quartile of the other. Full ranges would be simpler, but one slow round stretches a range so far that a real change would go unmarked. A proper significance test would promise more than a handful of rounds can support. `quantile` interpolates between neighbours, so it gives sensible results for a single value too: both quartiles are then that value.

With the numbers from above, the earlier quartiles are 101.5 and 105.5, and the new ones are 102.5 and 108.75. The halves overlap, so the row shows 104.0 ms, 103.0 ms and 1.01x without a mark. If the new run has 130, 131, 133 and 140 ms instead, its median is 132.0 and its lower quartile is 130.75. That lies above 105.5, so the row shows 1.28x and is marked "apart".

The comparison lists the minimal windows as well as the app. If the minimal window is slower by the same factor as the app, the machine has probably changed and not the app. I leave that judgement to the reader, because dividing one ratio by another would hide which of the two moved. A quantity that the earlier file lacks is shown with its new median and a remark. One that only the earlier file has is not shown, since this run did not measure it. The exit status stays 0 whatever the comparison says, as it is meant for a reader and sets no limit.

I leave two printed figures out of the file: the number of processes below the app and the count of typed texts that reached the server. The first is usually a small whole number that can be zero, for which a ratio says little. The second is a check of correctness and not a measurement. Both keep their printed lines, and the existing tables keep their text and order. The comparison comes after them, and only when `--compare` is given.

A test should pin down a few things. Values written by `save` should come back from `readResults` with the same names, units and counts, and with values equal to the six significant digits a stream writes by default. A file with only the heading should be refused, and so should a line such as `app-later-launch.first-frame ms abc`. Comparing a file with itself should give 1.00x and no mark in any row whose median is above zero. The two examples above cover the mark itself, and a run with neither option should print what it prints today.

@@ -23,6 +23,11 @@
 // the click to the window gone and to the end of the process, and a last
 // launch checks that every typed text reached the server. Linux only (it
 // reads /proc).
+//
+// With --results the frame times, memory and closing times of every round go
+// to a text file, a line per quantity: "<name> <unit> <value> <value> ...".
+// With --compare the medians of this run are set beside those of such a file
+// from an earlier run.
 #include "api_stand_in.h"
 #include "support/process_memory.h"
 #include "x11_input.h"
@@ -40,6 +45,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +96,10 @@
     int closeRounds = 3;
     // Rounds of the signed-in start (0 leaves it out).
     int signedInRounds = 6;
+    // Optional: the file that takes the values of this run's rounds.
+    std::string resultsFile;
+    // Optional: the results file of an earlier run to compare this one with.
+    std::string compareFile;
 };
 
 // A first launch whose helpers stay longer than this is left as it is.
@@ -362,6 +372,117 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at the given share (0 to 1) of the sorted values, interpolated
+// between neighbours.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// The values of one quantity, in the order of the rounds.
+struct Series {
+    std::string name; // without spaces, which separate the fields of a line
+    std::string unit;
+    std::vector<double> values;
+};
+
+// What this run has measured so far, and the file that keeps it.
+class Results {
+public:
+    // Writes the heading at once, so that a path that cannot be written shows
+    // before the first round. With an empty path nothing is written.
+    Results(const std::string& file, const std::string& heading) : file_(file), heading_(heading) { save(); }
+
+    // A quantity without values (no memory rounds) is left out.
+    void add(const std::string& name, const std::string& unit, const std::vector<double>& values)
+    {
+        if (!values.empty())
+            series_.push_back({name, unit, values});
+    }
+
+    const std::vector<Series>& series() const { return series_; }
+
+    // Writes the whole file anew and closes it: the measured programs inherit
+    // no open file.
+    void save() const
+    {
+        if (file_.empty())
+            return;
+        std::ofstream out(file_);
+        out << "# " << heading_ << "\n";
+        for (const Series& series : series_) {
+            out << series.name << " " << series.unit;
+            for (double value : series.values)
+                out << " " << value;
+            out << "\n";
+        }
+        out.close();
+        if (!out)
+            fail("cannot write the results to " + file_);
+    }
+
+private:
+    std::string file_;
+    std::string heading_;
+    std::vector<Series> series_;
+};
+
+// The quantities of a results file; never empty.
+std::vector<Series> readResults(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        fail("cannot read the results in " + file);
+    std::vector<Series> all;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        Series series;
+        fields >> series.name >> series.unit;
+        double value = 0;
+        while (fields >> value)
+            series.values.push_back(value);
+        if (series.values.empty() || !fields.eof())
+            fail("not a line of results in " + file + ": " + line);
+        all.push_back(series);
+    }
+    if (all.empty())
+        fail("no measured values in " + file);
+    return all;
+}
+
+// This run's medians beside the earlier run's. The minimal windows are listed
+// too: when they moved like the app, the machine differs rather than the app.
+void printComparison(const std::vector<Series>& now, const std::vector<Series>& earlier, const std::string& file)
+{
+    std::printf("\nAgainst the earlier run in %s: medians; \"apart\" where the middle halves of the rounds do not overlap\n",
+                file.c_str());
+    std::printf("%-46s %10s %10s %8s\n", "", "now", "earlier", "ratio");
+    for (const Series& series : now) {
+        const double median1 = median(series.values);
+        const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const Series& s) {
+            return s.name == series.name && s.unit == series.unit;
+        });
+        if (before == earlier.end()) {
+            std::printf("%-46s %7.1f %-2s (not in the earlier run)\n", series.name.c_str(), median1, series.unit.c_str());
+            continue;
+        }
+        const double median0 = median(before->values);
+        const bool apart = quantile(series.values, 0.25) > quantile(before->values, 0.75)
+            || quantile(series.values, 0.75) < quantile(before->values, 0.25);
+        std::printf("%-46s %7.1f %-2s %7.1f %-2s %7.2fx%s\n", series.name.c_str(), median1, series.unit.c_str(),
+                    median0, series.unit.c_str(), median0 > 0 ? median1 / median0 : 0.0, apart ? "  apart" : "");
+    }
 }
 
 Options parse(int argc, char** argv)
@@ -394,10 +515,14 @@
             options.closeRounds = std::stoi(value());
         else if (arg == "--signed-in-rounds")
             options.signedInRounds = std::stoi(value());
+        else if (arg == "--results")
+            options.resultsFile = value();
+        else if (arg == "--compare")
+            options.compareFile = value();
         else
             fail("unknown option " + arg
                  + " (--app PATH --reference PATH [--latin-reference PATH] [--requests-reference PATH] [--label TEXT] [--rounds N] [--memory-rounds N] [--settle SECONDS]"
-                   " [--close-rounds N] [--signed-in-rounds N])");
+                   " [--close-rounds N] [--signed-in-rounds N] [--results PATH] [--compare PATH])");
     }
     if (options.app.empty() || options.reference.empty())
         fail("--app and --reference are needed");
@@ -634,6 +759,34 @@
     return closing;
 }
 
+void addRuns(Results& results, const std::string& program, const std::vector<Run>& runs)
+{
+    std::vector<double> firstFrame, visibleFrame, rss, pss;
+    for (const Run& run : runs) {
+        firstFrame.push_back(run.firstFrameMs);
+        visibleFrame.push_back(run.visibleFrameMs);
+        if (run.memory) {
+            rss.push_back(run.memory->rssMiB);
+            pss.push_back(run.memory->pssMiB);
+        }
+    }
+    results.add(program + ".first-frame", "ms", firstFrame);
+    results.add(program + ".visible-frame", "ms", visibleFrame);
+    results.add(program + ".resident", "MiB", rss);
+    results.add(program + ".proportional", "MiB", pss);
+}
+
+void addSignedInStart(Results& results, const SignedInStart& start)
+{
+    results.add("signed-in.app.hot-topics", "ms", start.appMs);
+    results.add("signed-in.app.first-frame", "ms", start.appFirstFrameMs);
+    results.add("signed-in.app.resident", "MiB", start.appRss);
+    results.add("signed-in.app.proportional", "MiB", start.appPss);
+    results.add("signed-in.minimal.first-frame", "ms", start.referenceMs);
+    results.add("signed-in.minimal.resident", "MiB", start.referenceRss);
+    results.add("signed-in.minimal.proportional", "MiB", start.referencePss);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -641,6 +794,14 @@
     const Options options = parse(argc, argv);
     std::signal(SIGINT, endRunningProgram);
     std::signal(SIGTERM, endRunningProgram);
+    // The earlier values are read before the results file is first written,
+    // so one path can serve as both.
+    std::vector<Series> earlier;
+    if (!options.compareFile.empty())
+        earlier = readResults(options.compareFile);
+    std::ostringstream heading;
+    heading << options.label << "; memory after " << options.settleSeconds << " s";
+    Results results(options.resultsFile, heading.str());
     std::map<std::string, std::vector<Run>> runs;
 
     for (int round = 0; round < options.rounds; ++round) {
@@ -693,6 +854,14 @@
         std::fprintf(stderr, "\n");
     }
 
+    // Saved after each section: a later one that fails leaves these values.
+    addRuns(results, "app-first-launch", runs["first"]);
+    addRuns(results, "app-later-launch", runs["later"]);
+    addRuns(results, "minimal", runs["reference"]);
+    addRuns(results, "minimal-latin", runs["latin"]);
+    addRuns(results, "minimal-after-requests", runs["requests"]);
+    results.save();
+
     auto frames = [&](const std::string& key) {
         std::vector<double> v;
         for (const auto& run : runs[key])
@@ -757,6 +926,8 @@
     }
     if (options.signedInRounds > 0) {
         const SignedInStart start = measureSignedInStart(options);
+        addSignedInStart(results, start);
+        results.save();
         std::printf("\nSigned-in start, %s: medians of %d rounds, a stored sign-in against a stand-in of the server "
                     "API, from the launch to the hot-topic page painted with its cards; memory %g s later, %d rounds\n",
                     options.label.c_str(), options.signedInRounds, options.settleSeconds,
@@ -777,6 +948,9 @@
             gone.push_back(run.windowGoneMs);
             ended.push_back(run.endedMs);
         }
+        results.add("closing.window-gone", "ms", gone);
+        results.add("closing.process-ended", "ms", ended);
+        results.save();
         std::printf("\nClosing after typing, %s: medians of %d rounds, signed in against a stand-in of the server "
                     "API, a new article typed into, then the window's close button\n",
                     options.label.c_str(), options.closeRounds);
@@ -784,5 +958,7 @@
         std::printf("%-46s %7.1f ms\n", "close button to end of the process", median(ended));
         std::printf("typed texts on the server after the next launch: %zu of %zu\n", closing.kept, closing.typed);
     }
+    if (!earlier.empty())
+        printComparison(results.series(), earlier, options.compareFile);
     return 0;
 }
